The totals that `tarnlog-db values` prints can mislead. An item type without a value from a source adds nothing to that source's total, and the list does not say so, so a low amount may mean cheap goods or missing prices. Please add an `--unvalued` option. Under each owner, it should say for each source how many of the owner's item types have no value and name the lowest type IDs among them, up to ten, with a count of the rest. The option should be refused together with `--from-trades`. Without it, the output stays as it is.

Totals adds up each asset row once per source. It looks the row's type up in `values[source]`, and if it finds an entry, it adds the unit value times the quantity to `owner.bySource[source]`. If it finds none, nothing happens. The comment above that loop already admits the consequence: totals of different sources may cover different items. The person who reads the output is never told this.

A small case shows the problem. Say an owner has ten units of type 34 and some units of type 35, and own trades hold 2.50 for type 34 and nothing for type 35. The present loop adds 25.00 for type 34 and skips type 35. The printed amount for own trades is 25.00, exactly what an owner with only type 34 would get. If another source values both types, its amount is higher, and the reader cannot tell whether prices differ or coverage does.

The information exists only at the moment of the failed lookup, so that is where I record it. The `if` with the `find` gets an `else` branch that puts the type into a set belonging to the owner and the source. A second set per owner holds every type the owner has, which gives the number to compare against. Both sets go into OwnerTotals beside `bySource`, because they are further results of the same walk over the assets and are printed in the same loop over owners.

I count item types and not asset rows. The same type can lie in several rows, for example in different places, and a value is stored per type, so one missing value should count once however many rows it touches. A `std::set` does that without extra code, and it also iterates in ascending order, so the printed IDs do not depend on the order of the rows. An unordered set would remove repeats too, but the list would then need a separate sort.

The alternative is to append the count to the existing line, after each amount. I decide against it because that line already carries the owner's name and one amount per source, and ID lists for every source would make it unreadable. A separate indented line per source keeps the amounts where they are. For the example above, the owner's line still shows 25.00 for own trades, and the new line below it reads "no value from own trades: 1 of 2 item types (35)".

A source that covers everything still gets its line, with "0 of 2 item types" and no brackets. Leaving the line out would be shorter, but silence is what makes the present output ambiguous, so an explicit zero is better. The wording therefore lives in one small function, UnvaluedText, which returns early when the set is empty and otherwise opens the bracket with the first ID.

The list needs a limit. An owner can hold a great many types, and a source that was never queried lacks all of them, which would put every ID on one line. I show the first ten and then say how many follow. With twelve unvalued types out of forty, the text is "12 of 40 item types (", ten IDs separated by commas, " and 2 more" and the closing bracket. With exactly ten, all ten appear and there is no remainder, because the set's size is then not greater than the number shown.

"No value" has to mean the same as in the sum, and it does because both hang on the same `find`. A stored value of zero is found, so it counts as valued even though it adds nothing. A row whose quantity is null is read as quantity 0, but its type still goes into the sets, since the missing value is a property of the type and not of the amount held. The lookup concerns the statistic configured as ItemValueType, so a type with only an average stored is unvalued while the median is configured. One of the live price sources stores only the two "all" statistics, so a configured buy or sell statistic normally shows it as lacking everything, which is useful to see.

Default runs must not change. Totals takes a bool, and without it neither set is filled, the loop over owners moves on after the line with the amounts, and the text on standard output is the same as before. The new members of OwnerTotals carry their own empty initializers, so code that builds an owner from fewer values goes on working without naming them.

On the command line, `unvalued` joins `from-trades` among the options without a value. Together with `--from-trades` it has nothing to describe, because that path calls FromTrades and never reaches Totals. I refuse the combination with a message on standard error and status 2, in the same manner as the neighbouring check that ties `--days` to `--from-trades`. Ignoring it would leave the user waiting for a list that never comes. The check stands before the ToolSession is made, so a wrong command line opens nothing.

Only `<set>` is needed as a new include. The new lines consist of the fixed source names and of numbers, so they do not need the PrintableText treatment that the owner's line gets for its name. The usage text of the command is probably kept with the command table, and it still has to be checked whether the help there should mention the option.

A test should pin down the example above with type 34 in two rows, which must still give "1 of 2 item types (35)" for own trades. Further cases are a fully covered source with "0 of" and no brackets, and both ten and twelve missing types for the limit. A run without the option should be compared with the present output, and `--unvalued --from-trades` should return 2.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -92,12 +93,40 @@
 struct OwnerTotals {
     std::string name;
     Money bySource[kItemValueSourceCount];
+    // Both filled for --unvalued only: the item types the owner holds, and per source those of
+    // them that have no value from it. As sets, a type in several asset rows counts once and the
+    // IDs come out in ascending order.
+    std::set<int32_t> types{};
+    std::set<int32_t> unvalued[kItemValueSourceCount]{};
 };
+
+// The most type IDs named per source; a source that was never asked lacks every type.
+constexpr size_t kUnvaluedShown = 10;
+
+// "2 of 5 item types (34, 35)": how many of the held types lack a value, and the first of their
+// IDs. With more than kUnvaluedShown of them the list ends in " and 7 more"; with none there is
+// no list.
+std::string UnvaluedText(const std::set<int32_t>& unvalued, size_t held) {
+    std::string text =
+        std::to_string(unvalued.size()) + " of " + std::to_string(held) + " item types";
+    if (unvalued.empty()) return text;
+    size_t shown = 0;
+    for (const int32_t type : unvalued) {
+        if (shown == kUnvaluedShown) break;
+        text += (shown ? ", " : " (") + std::to_string(type);
+        ++shown;
+    }
+    if (unvalued.size() > shown)
+        text += " and " + std::to_string(unvalued.size() - shown) + " more";
+    return text + ")";
+}
 
 // Loads the unit values of the configured type into one map per source, then walks the assets once
 // and adds each row to its owner. Printing starts only after both reads, so a failed read leaves
 // no partial list on standard output.
-int Totals(ToolSession& session) {
+// listUnvalued: below each owner, one line per source says which of the owner's item types have no
+// value of the configured type from it.
+int Totals(ToolSession& session, bool listUnvalued) {
     db::Connection& con = session.Con();
     const int32_t valueType = session.App().ItemValueType();
     if (valueType < 0 || valueType > 5)
@@ -151,11 +180,16 @@
             const int32_t type = rs->Field("typeID").ToLong();
             const int64_t quantity =
                 rs->Field("quantity").IsNull() ? 0 : rs->Field("quantity").ToLong();
+            if (listUnvalued) owner.types.insert(type);
             // 10 units at 2.50 add 25.00. A type without a value from a source adds nothing there,
-            // so totals of different sources may cover different items.
-            for (int source = 0; source < kItemValueSourceCount; ++source)
+            // so totals of different sources may cover different items; --unvalued shows where. A
+            // stored value of 0 is a value, and a type held with quantity 0 is still looked up.
+            for (int source = 0; source < kItemValueSourceCount; ++source) {
                 if (auto v = values[source].find(type); v != values[source].end())
                     owner.bySource[source] += v->second * quantity;
+                else if (listUnvalued)
+                    owner.unvalued[source].insert(type);
+            }
         }
         rs->Close();
     } catch (const std::exception& e) {
@@ -169,6 +203,12 @@
             line += std::string(source ? "," : "") + " " + kSourceNames[source] + " " +
                     mainwindow::FormatIsk(owner.bySource[source]);
         std::printf("%s\n", PrintableText(line).c_str());
+        if (!listUnvalued) continue;
+        // A source that covers every type gets its line too, with 0, so that no gap is left to
+        // guess at.
+        for (int source = 0; source < kItemValueSourceCount; ++source)
+            std::printf("    no value from %s: %s\n", kSourceNames[source],
+                        UnvaluedText(owner.unvalued[source], owner.types.size()).c_str());
     }
     CommandOutcome("Values of the assets of " + std::to_string(owners.size()) + " owners in " +
                    session.DatabaseName() + ".");
@@ -180,7 +220,7 @@
 // The command line is checked in full before the session is made, so a wrong one returns 2 without
 // opening the database.
 int RunValues(ToolEnv& env, const std::vector<std::string>& args) {
-    CommandOptions options(args, {"days"}, {"from-trades"});
+    CommandOptions options(args, {"days"}, {"from-trades", "unvalued"});
     // -1 stands for no --days and makes FromTrades count every transaction.
     const int32_t days = options.DayCount("days").value_or(-1);
     if (!options.Problem().empty() || !options.Words().empty()) {
@@ -194,8 +234,14 @@
         std::fprintf(stderr, "tarnlog-db values: --days goes with --from-trades\n");
         return 2;
     }
+    // Refused as well: FromTrades prints no owners that the list could stand under.
+    if (options.Has("unvalued") && options.Has("from-trades")) {
+        std::fprintf(stderr, "tarnlog-db values: --unvalued does not go with --from-trades\n");
+        return 2;
+    }
     ToolSession session(env);
     // Must come before App() or Con() is used: App() dereferences its pointer without a check.
     if (!session.Problem().empty()) return CommandFailed("values", session.Problem());
-    return options.Has("from-trades") ? FromTrades(session, days) : Totals(session);
-}
+    return options.Has("from-trades") ? FromTrades(session, days)
+                                      : Totals(session, options.Has("unvalued"));
+}
